Footnote and endnote references come out wrong in several ordinary RTF files. Body text standing between an automatic note number and its note disappears. When two notes follow each other and the second has no mark, it takes over the first one's reference. A comma, semicolon or space set before a writer's own superscript mark spoils that mark. A mark repeated in superscript at the start of the note is printed twice. Please keep the body text, give each note its own reference, leave such separators out of the mark, and print a repeated mark once. An automatic number whose paragraph ends before a note arrives should remain ordinary text.

The most serious problem is lost body text, so I start there. `noteMark` writes a provisional number into the body and remembers it in `m_pendingMark`, a `QTextCursor` whose anchor is at the start of the number and whose position is at its end. Later `markNoteReference` calls `insertText` on a copy of that cursor to put in the final number, and `insertText` replaces whatever the cursor has selected.

That selection does not stay the size of the number. By default Qt moves a cursor's position along when text is inserted exactly there, and the end of the number is exactly where `m_cursor` writes the next body text. Everything written after the number therefore joins the selection, and it is deleted when the note arrives.

Take `See{\super\chftn}, and{\footnote x}`. The body holds "See1", with the selection covering position 3 to 4. Writing ", and" stretches the selection to position 9, so the note replaces "1, and" with "1" and the body ends as "See1". With the fix the selection stays at 3 to 4, the body ends as "See1, and", and the reference covers the "1" alone.

`setKeepPositionOnInsert(true)` on the pending cursor does exactly what is needed, and it fits better than storing two integers, because the cursor still follows changes earlier in the document. There is one trap: the setting is copied with the cursor. If it stayed on in `markNoteReference`, the replacement number would be inserted after the copied cursor's position, and the following `setPosition` to `start` would select nothing. The copy therefore has to turn it off before inserting.

The next question is how long a number should wait for its note. At present only `hasSelection` is checked, so a number that never gets a note is picked up by the next note, however far away, and the text between them goes too. Even with a stable selection, that would attach a note to a place many paragraphs back. I limit the wait to the paragraph, by comparing the pending cursor's block with that of `m_cursor`. Requiring the number to touch the note would be stricter, but it would break the comma case above, where the pairing is plainly meant.

When the paragraph has ended, the provisional number remains as text and the pending mark is dropped as soon as any note is marked. The orphaned number has not advanced the counter, so the next automatic number can show the same figure. I accept that: the file asked for a number there and gave no note for it, and renumbering around it would be guesswork.

The second problem is in the search for a writer's own mark. The loop accepts any short superscript fragment ending at the body cursor, without asking whether it already serves another note. With `word{\footnote a}{\footnote b}`, the first note inserts a superscript "1". The second note finds that "1", takes it as its own mark, and `mergeCharFormat` overwrites the index in `kNoteReferenceProperty`. The body reads "word1", pointing at the second note, and the first note has no reference left.

Refusing a fragment that already carries `kNoteReferenceProperty` settles this. The second note falls through to the numbering branch, so the body reads "word12" with two separately tagged references, and the notes carry "1" and "2". The file puts no separator between them, and I don't want to invent one. The inserted number copies the format before it, including the earlier index, but the merge at the end overwrites that property, so the new reference gets the right value.

Separators cause a related fault. In a fragment such as ",**", the comma and the asterisks share a format and so form one fragment, and today the mark becomes ",**". With ", **" the space makes the check fail, and a number is added after the asterisks. I skip leading commas, semicolons and white space, so both give "**". What remains must still be at most `kMaxLiteralMark` characters and hold no white space, so a superscript phrase of two words is still not taken for a mark. A fragment of separators alone yields length 0, and the note gets a number.

I only skip separators at the front. A mark like "1,2" is accepted today and may well be what the writer meant, so cutting at the last comma would change a result that is not wrong. I also do not join neighbouring fragments of different formats: a superscript exponent followed by an italic asterisk would then become one mark.

The last problem is the doubled mark. The comment on `noteMark` says that the printer writes a note's mark before its text. A writer using their own mark usually types it again inside the note, as in `{\footnote {\super *} See there}` after a superscript "*". The stored text is then "* See there", and it prints with two asterisks. `endStory` is the right place to take the repetition off, because by then the text is flushed and the start of the first paragraph can be examined whole, however it was split into runs. The example becomes "See there", with one following space removed along with the mark.

This removal must be cautious, since it deletes text. The repetition has to be superscript, and the whole leading superscript run must equal the mark apart from trailing white space, so "**" in a note marked "*" is left alone. A mark ending in a letter or digit also needs white space after it: in note 2, a superscript "2" directly before "H" is an isotope, not a repeated mark. A symbol such as "*" needs no space. Plain, unraised text is never touched, because "1 Samuel" can be how a note begins.

`endStory` also closes headers and footers, so it has to know that the story is a note. Stories do not nest, since `startNote` skips a note inside another story, so a note being closed is the last one in the furniture. Comparing that note's document with the story's document is enough, and it needs no extra state in the parser. All the rest can be small functions local to this source, including one that selects a range, which four places need.

Tests should pin down the body text and the tagged range for a comma and for words between `\chftn` and the note, and the same for an endnote, since the final number can differ in length from the provisional one. They should cover a number left without a note in its paragraph, two unmarked notes in a row, ",**" and ", **" after another reference, and a superscript phrase that must not become a mark. For note text they should check a repeated "*" with and without a space, a superscript "2" before "H" in note 2, and a header starting with a superscript "*", which must stay as it is.

@@ -7,6 +7,7 @@
 #include "platform/text/rtf/RtfParser_p.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -20,6 +21,75 @@
 constexpr int kMaxLiteralMark = 8;
 
 const char* const kNumberFormats[] = {"decimal", "lowerRoman", "upperRoman", "lowerLetter", "upperLetter"};
+
+// A cursor selecting the text of document from start to end.
+QTextCursor selectedRange(QTextDocument& document, int start, int end)
+{
+    QTextCursor range(&document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
+}
+
+bool isSuperscript(const QTextFragment& fragment)
+{
+    return fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+// What writers set between the marks of neighbouring notes.
+bool isMarkSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The length of the writer's own mark that ends at position end of the
+// document, in block: the superscript text there without the separators it
+// starts with. 0 when there is none, when it is too long or several words,
+// or when it is the reference of another note already.
+int literalMarkLength(const QTextBlock& block, int end)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() != end)
+            continue;
+        if (!isSuperscript(fragment) || fragment.charFormat().hasProperty(kNoteReferenceProperty))
+            return 0;
+        const QString text = fragment.text();
+        const auto first = std::find_if_not(text.cbegin(), text.cend(), isMarkSeparator);
+        const int length = int(text.cend() - first);
+        const bool spaced = std::any_of(first, text.cend(), [](QChar c) { return c.isSpace(); });
+        return spaced || length > kMaxLiteralMark ? 0 : length;
+    }
+    return 0;
+}
+
+// The length of a note's mark written out again at the start of its text,
+// block, with one space after it; 0 when it is not. Only superscript text
+// counts, and a mark ending in a letter or digit only before a space: it may
+// belong to the first word otherwise.
+int repeatedMarkLength(const QTextBlock& block, const QString& mark)
+{
+    QString raised;
+    for (auto it = block.begin(); !it.atEnd() && isSuperscript(it.fragment()); ++it)
+        raised += it.fragment().text();
+    if (mark.isEmpty() || !raised.startsWith(mark) || raised.trimmed() != mark)
+        return 0;
+    const QString text = block.text();
+    const int length = int(mark.size());
+    const bool spaced = length < text.size() && text.at(length).isSpace();
+    if (!spaced && mark.back().isLetterOrNumber())
+        return 0;
+    return spaced ? length + 1 : length;
+}
+
+// Takes a repeated mark off the start of a note's text: the printer writes
+// the mark there itself.
+void dropRepeatedMark(const Note& note)
+{
+    const QTextBlock first = note.text->firstBlock();
+    if (const int length = repeatedMarkLength(first, note.mark))
+        selectedRange(*note.text, first.position(), first.position() + length).removeSelectedText();
+}
 
 } // namespace
 
@@ -182,12 +252,17 @@
     // The story's closing paragraph mark leaves an empty paragraph.
     if (story.block().length() <= 1 && story.block().blockNumber() > 0)
         story.deletePreviousChar();
+    // Stories do not nest: a note that ends here is the last one made.
+    const auto& notes = PageFurniture::of(m_document).notes();
+    if (!notes.empty() && notes.back().text.get() == story.document())
+        dropRepeatedMark(notes.back());
     m_story.reset();
     m_dropLeadingSpace = false;
 }
 
 // \chftn: in the body, the next note's number; in a note, its own mark,
-// which the printer writes before the note's text.
+// which the printer writes before the note's text. The number in the body
+// waits for its note to the end of its paragraph; text may come between.
 void RtfParser::noteMark()
 {
     if (m_story) {
@@ -200,9 +275,10 @@
     prepareInsert();
     const int start = m_cursor.position();
     m_cursor.insertText(formatListNumber(m_footnoteFormat, m_footnotes + 1), charFormat());
-    m_pendingMark = QTextCursor(&m_document);
-    m_pendingMark->setPosition(start);
-    m_pendingMark->setPosition(m_cursor.position(), QTextCursor::KeepAnchor);
+    m_pendingMark = selectedRange(m_document, start, m_cursor.position());
+    // Text written right after the number must not join the selection, which
+    // the final number replaces.
+    m_pendingMark->setKeepPositionOnInsert(true);
 }
 
 QString RtfParser::nextNoteNumber(Note::Kind kind)
@@ -213,38 +289,29 @@
 
 QString RtfParser::markNoteReference(int index, Note::Kind kind)
 {
-    QTextCursor mark(&m_document);
-    if (m_pendingMark && m_pendingMark->hasSelection()) {
+    QTextCursor mark;
+    if (m_pendingMark && m_pendingMark->hasSelection() && m_pendingMark->block() == m_cursor.block()) {
         // An automatic mark, numbered in the note's own series.
         mark = *m_pendingMark;
+        // The cursor has to move past the number it inserts to select it.
+        mark.setKeepPositionOnInsert(false);
         const int start = mark.selectionStart();
         mark.insertText(nextNoteNumber(kind), mark.charFormat());
         mark.setPosition(start, QTextCursor::KeepAnchor);
-        m_pendingMark.reset();
+    } else if (const int length = literalMarkLength(m_cursor.block(), m_cursor.position())) {
+        // A mark of the writer's own: the superscript text just before.
+        mark = selectedRange(m_document, m_cursor.position() - length, m_cursor.position());
     } else {
-        // A mark of the writer's own: the superscript text just before.
-        mark.setPosition(m_cursor.position());
-        const QTextBlock block = mark.block();
-        int literal = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString text = fragment.text();
-            if (fragment.position() + fragment.length() == mark.position()
-                && fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript
-                && text.size() <= kMaxLiteralMark && text.simplified().remove(QLatin1Char(' ')) == text)
-                literal = fragment.length();
-        }
-        if (literal > 0) {
-            mark.setPosition(mark.position() - literal, QTextCursor::KeepAnchor);
-        } else {
-            QTextCharFormat format = m_cursor.charFormat();
-            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            const int start = m_cursor.position();
-            m_cursor.insertText(nextNoteNumber(kind), format);
-            mark.setPosition(start);
-            mark.setPosition(m_cursor.position(), QTextCursor::KeepAnchor);
-        }
-    }
+        // No mark of its own: the next number, written here.
+        QTextCharFormat format = m_cursor.charFormat();
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        const int start = m_cursor.position();
+        m_cursor.insertText(nextNoteNumber(kind), format);
+        mark = selectedRange(m_document, start, m_cursor.position());
+    }
+    // An automatic mark of an earlier paragraph found no note: it stays as
+    // the text it is.
+    m_pendingMark.reset();
     QTextCharFormat reference;
     reference.setProperty(kNoteReferenceProperty, index);
     mark.mergeCharFormat(reference);
